The file link fuzz target exercises only what the link reads. Its stream accepts each send whole and discards the bytes, so the link never meets a peer that takes part of a send, takes nothing for a while, or disappears while the link is sending. Wrong reply bytes from the serving side would also go unnoticed unless they caused a memory fault. Let the input choose a mode in which it decides how much of each send is taken, and make the target fail when the served replies do not match the served files. Keep the mode with whole sends available.

The stream double gives the input full control over reading and none over writing. Recv takes a size byte from the input, hands out up to that many bytes and answers -1 once the input is used up. Send ignores its data argument, leaves Length as it came in and returns 0. By the interface's convention, Length comes back as the bytes taken, so the link is told every time that everything has left.

That makes one part of the link's behaviour unreachable. A real stream socket may take fewer bytes than it was offered, and the link's sender is declared to move exactly the requested length, pausing while nothing moves and giving up after a failure or a stall. With this double its first attempt always succeeds, so the continuation after a partial send, the pause and the failure path on the sending side never run here.

I want the input to drive this in the same manner as reading. In the new mode, Send takes one byte from the input as the room the peer has, and lowers Length to it when Length is larger. A zero byte means that nothing is taken this time. When no input is left, Send sets Length to 0 and returns -1, which matches what Recv does for a peer that has gone. Since the input may end at any point, the fuzzer can place that failure at any send without a separate failure code.

The mode needs a selector. The first byte currently decides the side with its lowest bit, through In.Byte() & 1, and its other bits are ignored. I use the next bit for the new mode. An input whose first byte has that bit clear is read exactly as today, because Send then consumes no input. An input with that bit set changes meaning, which I accept for a fuzz target, since keeping the whole-send mode matters more: there the complete input still goes to the reading side.

Partial sends alone would find little. If the sender resumed at the wrong offset inside its own buffer, no sanitizer would complain, because the memory is valid and only the content is wrong. So the stream has to record what it took, and the serving branch has to inspect it. The link may drop and delete its connection during the ticks, so the record cannot live in the stream. I keep a vector outside, declared before the link so that it outlives it, and give the stream a reference.

The check follows from the link's protocol: a reply is a little-endian 32-bit size followed by exactly that many file bytes, and replies follow one another. The served files have sizes 3000, 7 and 0, and each non-empty one is filled with a single byte value. The size therefore identifies the file, and zero also covers a missing or refused name. I put names, sizes and fill bytes in one table, used both to fill the file manager and to check the replies, so the two cannot drift apart.

Take a serving input with the bytes 03 07 03 00 00 00 41 2E 75 64 00. The 07 is a piece size, and the seven bytes after it are a request for A.u. Today only bit 0 of the first byte counts, so each send of the reply is accepted in full and nothing looks at it. With the new mode, and assuming the server reads nothing further before it replies, the byte 64 makes the first send take 100 bytes, the byte 00 makes the second take none, and the third fails because the input is exhausted.

In that example the record holds B8 0B 00 00, which is 3000, and then 96 bytes of 41. The check accepts it as a reply cut short. If the sender had instead started its buffer again after the first 100 bytes and more had been taken, B8 would appear where 41 is expected, and the check would reject the record.

A cut reply must be accepted, even one cut inside its size word. The peer can disappear at any send, and the tick loop stops after 64 rounds, so the record may legitimately end anywhere. I considered requiring a complete last reply whenever the link reports itself idle with its connection intact, but that depends on exactly when bIdle is set, which still has to be checked, so I leave it out.

A mismatch calls std::abort. FuzzGuarded treats an FFuzzFatalCheck as an ordinary end of the input, so throwing that would hide the finding, and assert may be compiled out. The check runs in both sending modes, because the record is filled in both. The requesting side also gets partial sends, for its request, but I do not compare those bytes; there the value lies in running the continuation and failure paths before the reply is read.

Termination stays safe: every send in the new mode consumes one byte or fails, so a run of zero-sized sends cannot outlast the input. Useful seeds are a serving input with each setting of the new bit, one whose send sizes include zero, and one that ends in the middle of a reply. All of them should finish without an abort.

@@ -1,8 +1,11 @@
-// Fuzz target: the bytes a file link reads from its peer. The first byte picks
-// the side. Requesting side: the rest is the server's reply to one download,
-// delivered in pieces whose sizes come from the input (a size byte, then that
-// many bytes). Serving side: the same way, the requests the server reads,
-// with a tick after each piece, over a few small files.
+// Fuzz target: the bytes a file link reads from its peer, and how much of what
+// it sends the peer takes. The first byte picks the side (bit 0) and the sends
+// (bit 1: clear, each is taken whole; set, the next input byte says how much of
+// each is taken). Requesting side: the rest is the server's reply to one
+// download, delivered in pieces whose sizes come from the input (a size byte,
+// then that many bytes). Serving side: the same way, the requests the server
+// reads, with a tick after each piece, over a few small files; the replies it
+// sent must be those files.
 #include "core/tests/support/memory_file_manager.h"
 #include "engine/runtime/adhoc_file_link.h"
 #include "engine/runtime/tests/support/adhoc_switchboard.h"
@@ -10,19 +13,74 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// A stream that hands out the input's pieces and swallows what is sent; past
-// the input the peer has gone.
+// The files of the serving side, each filled with one byte value. Their sizes
+// differ, so the size in a reply tells which file it carries.
+struct FServedFile
+{
+    const char* Name;
+    u32 Bytes;
+    u8 Fill;
+};
+constexpr FServedFile kServedFiles[] = {
+    {"A.u", 3000, 0x41},
+    {"..\\Maps\\B.vnt", 7, 0x42},
+    {"Empty.u", 0, 0},
+};
+
+// True when Sent is replies back to back: a little-endian size, then that many
+// bytes of the served file of that size (0 also for a refused name). The last
+// reply may be cut short anywhere.
+bool AreServedReplies(const std::vector<u8>& Sent)
+{
+    size_t At = 0;
+    while (Sent.size() - At >= 4)
+    {
+        u32 Bytes = 0;
+        for (int i = 0; i < 4; i++)
+            Bytes |= u32(Sent[At++]) << (8 * i);
+        const FServedFile* Served = nullptr;
+        for (const FServedFile& File : kServedFiles)
+            if (File.Bytes == Bytes) Served = &File;
+        if (!Served) return false;
+        for (u32 i = 0; i < Bytes && At < Sent.size(); i++)
+            if (Sent[At++] != Served->Fill) return false;
+    }
+    return true;
+}
+
+// A stream that hands out the input's pieces and appends what it takes of each
+// send to Sent: all of it, or with sized sends as much as the next input byte
+// says. Past the input the peer has gone.
 class FFuzzStream final : public FAdhocStreamSocket
 {
 public:
-    explicit FFuzzStream(FFuzzInput& InInput) : Input(InInput) {}
+    FFuzzStream(FFuzzInput& InInput, std::vector<u8>& InSent, bool InSizedSends)
+        : Input(InInput), Sent(InSent), SizedSends(InSizedSends)
+    {
+    }
     s32 Flush() override { return 0; }
-    s32 Send(const void*, s32&) override { return 0; }
+    s32 Send(const void* Data, s32& Length) override
+    {
+        if (SizedSends)
+        {
+            if (Input.Left() == 0)
+            {
+                Length = 0;
+                return -1;
+            }
+            const s32 Room = Input.Byte();
+            if (Room < Length) Length = Room;
+        }
+        const u8* Bytes = static_cast<const u8*>(Data);
+        Sent.insert(Sent.end(), Bytes, Bytes + Length);
+        return 0;
+    }
     s32 Recv(void* Buffer, s32& Length) override
     {
         if (Pending == 0)
@@ -49,6 +107,8 @@
 
 private:
     FFuzzInput& Input;
+    std::vector<u8>& Sent; // the caller's: the link may delete the stream
+    bool SizedSends;
     s32 Pending = 0;
 };
 } // namespace
@@ -62,7 +122,9 @@
         [&]
         {
             FFuzzInput In(Data, Size);
-            const bool Serving = In.Byte() & 1;
+            const u8 Mode = In.Byte();
+            const bool Serving = Mode & 1;
+            const bool SizedSends = Mode & 2;
             FAdhocSwitchboard Board;
             FSwitchboardNetwork Network(Board, 1);
             FAdhocNetwork* SavedNetwork = GNetwork;
@@ -70,19 +132,21 @@
             const s32 SavedEnabled = GNetFileLinkEnabled;
             GNetFileLinkEnabled = 1;
             {
+                std::vector<u8> Sent;
                 FAdhocFileLink Link;
-                Link.Connection = new FFuzzStream(In);
+                Link.Connection = new FFuzzStream(In, Sent, SizedSends);
                 if (Serving)
                 {
                     FMemoryFileManager Files;
-                    Files.Files["A.u"] = std::vector<u8>(3000, 0x41);
-                    Files.Files["..\\Maps\\B.vnt"] = std::vector<u8>(7, 0x42);
-                    Files.Files["Empty.u"] = {};
+                    for (const FServedFile& File : kServedFiles)
+                        Files.Files[File.Name] = std::vector<u8>(File.Bytes, File.Fill);
                     Link.FileManager = &Files;
                     for (int Tick = 0; Tick < 64 && Link.Connection && (In.Left() || !Link.bIdle); ++Tick)
                         Link.ServeTick();
                     delete Link.Connection;
                     Link.Connection = nullptr;
+                    // A wrong reply is a finding, not a fatal check of the engine's.
+                    if (!AreServedReplies(Sent)) std::abort();
                 }
                 else
                 {
